On Windows, text written to standard output or standard error goes to a console as one block, however long it is. The console can refuse a block that is too large, and then a long report fails as a whole. When a console write does fail, the result always says that 0 bytes were taken, even if the console has already shown part of the text.

Long text should reach the console reliably, with its characters intact and without output from this program's other threads mixed into it. A failed console write should report the bytes known to be written before the failure. Files and pipes keep getting the bytes unchanged.

`Write` in `HandleWriter` has two branches. For a file or a pipe it loops over `WriteFile`, counts the bytes in `done` and returns that count along with any error. For a console it calls `writeConsole`, which converts all of `p` to UTF-16 at once and offers everything that remains to `WriteConsoleW`. That helper returns only a `bool`, so `Write` can report either `p.size()` or 0.

The size of the block is the first problem. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to the console. The present loop copes with a call that takes only some of the text, but not with a call that refuses the block for its size. The program does write whole reports to standard error in a single `Write`, so long text is an ordinary input here.

The count is the second problem. If one call takes part of the text and the next one fails, the loop knows how far it got in UTF-16 units, but the `bool` drops that knowledge. `WriteResult` is meant to carry the number of bytes taken, and the `WriteFile` branch does so. The error code is also read late: `GetLastError` runs in `Write`, after `writeConsole` has returned and freed its `wide` buffer, and freeing memory is not promised to leave the last error alone.

I will cut the UTF-8 text into pieces of at most 16 * 1024 bytes and convert and write them one at a time. UTF-8 never has fewer bytes than its UTF-16 form has units, and a bad byte becomes at most one U+FFFD. A piece is therefore at most 16384 units, or 32 KB, per call. Cutting the UTF-16 text after conversion would also limit the calls, but it would still convert the whole text at once, and it would leave me mapping units back to input bytes to get the count. Pieces of the input give the count directly.

Where a piece ends matters. If a cut falls inside a character, each half is converted separately and shows up as U+FFFD. So `pieceLength` looks at `p[n]`, the first byte left out, and steps back while that byte continues a character. Three steps are enough, because a UTF-8 character has at most four bytes. If the byte is still a continuation after three steps, the cut goes back to the full 16384 bytes. Any character that began earlier has ended by then, so this cut cannot split a valid one.

Before that, `pieceLength` looks for the last LF within the limit and ends the piece just after it. Another process can share the console, and no lock of ours can keep it from writing between two calls. Ending at a line break means that such output lands between lines whenever the text has lines of reasonable length. An LF byte never occurs inside a longer UTF-8 character, so this cut is always safe.

Pieces would bring a new fault if I did nothing about threads. Today a long text that the console takes in one call is not interrupted by another thread, but several calls leave gaps between them. I will hold a mutex for the whole console write. It has to be shared by both `HandleWriter` objects rather than belong to each one, since standard output and standard error are usually the same console. Files and pipes do not take it. A stalled console will make a second console writer wait at the mutex, but that writer would normally stall on the same console anyway.

The mutex is created on first use and deliberately never destroyed. Static objects may still write while the process shuts down, and a mutex with an ordinary static lifetime could be gone before the last of them. Leaking one small object avoids having to reason about destruction order.

For a failure, `writeConsole` will return a `WriteResult` whose count covers the pieces that were written completely. The failed piece counts as not written, even if the console took the start of it. The count can therefore be low by less than one piece, but it never claims bytes that were not shown. Converting the partial UTF-16 progress back to bytes would be exact only for valid UTF-8, because a single bad input byte becomes a U+FFFD that takes three bytes in UTF-8. A small `failed` helper builds the result in both branches, and in the console branch it now reads `GetLastError` while the buffer still exists.

Take 100000 bytes made of 100-byte lines, each ending in LF. Today the first `WriteConsoleW` call is offered all 100000 units, and any failure gives a count of 0. With pieces, the last LF within 16384 bytes ends line 163, so the first piece is 16300 bytes long. Six such pieces make 97800 bytes, and a seventh carries the remaining 2200. If the third piece fails, the result is 32600 with the error. The short text "µs\r\n" is 5 bytes and 4 units, still goes out as one piece, and still reports 5.

Now take 20000 bytes without an LF, where a two-byte "µ" occupies offsets 16383 and 16384. The byte at 16384 is a continuation, so the first piece ends at 16383 and the second takes the remaining 3617 bytes with the "µ" whole. If all 20000 bytes are 0x80, the search stops at 16381 without finding a first byte, and the piece is 16384 bytes. Empty text skips the loop and returns 0 with no error, as now.

A test needs a real console, because a pipe takes the `WriteFile` branch. It could write a line longer than 16384 bytes with a character across the limit, read the screen buffer back and check that no U+FFFD appears. It should also check that the count equals the input size, and that two threads writing long texts do not mix. A failure partway through is hard to provoke on a live console, so that count probably has to be checked by reading. Callers that look only at the error, as the log does, need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/io/io.h"
@@ -22,9 +23,33 @@
   return true;
 }();
 
+// The most text, in bytes, that is handed to the console at once: WriteConsoleW fails when it is
+// given more than the console has room for. UTF-16 never has more units than the UTF-8 has bytes,
+// so a piece comes to 32 KB at most.
+constexpr size_t kConsolePiece = 16 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of p for the console: all of p when it fits, else up to the last
+// line end that fits, so that what another process prints in between falls between lines. A line
+// too long for one piece is cut between two characters.
+size_t pieceLength(std::string_view p) {
+  if (p.size() <= kConsolePiece) return p.size();
+  const size_t lf = p.rfind('\n', kConsolePiece - 1);
+  if (lf != std::string_view::npos) return lf + 1;
+  // p[n] is the first byte left out; a character has at most three bytes after its first.
+  size_t n = kConsolePiece;
+  while (n > kConsolePiece - 3 && continuesCharacter(p[n])) --n;
+  // Still no first byte: no character reaches across the full length, so cut there.
+  return continuesCharacter(p[n]) ? kConsolePiece : n;
+}
+
 // Writes to a standard handle. A console gets the text as UTF-16 (WriteConsoleW), which shows
-// UTF-8 text such as "µs" rightly whatever the console's code page; a file or pipe gets the
-// bytes unchanged.
+// UTF-8 text such as "µs" rightly whatever the console's code page, and gets long text in
+// pieces; a file or pipe gets the bytes unchanged.
 class HandleWriter : public Writer {
  public:
   HandleWriter(DWORD which, const char* name) : which_(which), name_(name) {}
@@ -35,17 +60,14 @@
       return {0, Error::FromErrno(ERROR_INVALID_HANDLE, "write", name_)};
     }
     DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
-      if (writeConsole(h, p)) return {static_cast<int64_t>(p.size()), {}};
-      return {0, Error::FromErrno(static_cast<int>(::GetLastError()), "write", name_)};
-    }
+    if (::GetConsoleMode(h, &mode)) return writeConsole(h, p);
     int64_t done = 0;
     while (done < static_cast<int64_t>(p.size())) {
       DWORD n = 0;
       DWORD chunk =
           static_cast<DWORD>(std::min<size_t>(p.size() - static_cast<size_t>(done), 1 << 30));
       if (!::WriteFile(h, p.data() + done, chunk, &n, nullptr)) {
-        return {done, Error::FromErrno(static_cast<int>(::GetLastError()), "write", name_)};
+        return failed(done);
       }
       done += n;
     }
@@ -53,11 +75,28 @@
   }
 
  private:
-  // Bytes that are not UTF-8 are shown as U+FFFD.
-  static bool writeConsole(HANDLE h, std::string_view p) {
-    if (p.empty()) return true;
-    std::wstring wide = text::Utf16(p);
-    if (wide.empty()) return false;
+  // The result of a write that failed after done bytes. To be called right after the system call
+  // that failed, while GetLastError still gives its reason.
+  WriteResult failed(int64_t done) const {
+    return {done, Error::FromErrno(static_cast<int>(::GetLastError()), "write", name_)};
+  }
+
+  // Writes p piece by piece. A piece that fails counts as not written, even if the console took
+  // the start of it. Bytes that are not UTF-8 are shown as U+FFFD.
+  WriteResult writeConsole(HANDLE h, std::string_view p) const {
+    std::lock_guard<std::mutex> lock(consoleMutex());
+    size_t done = 0;
+    while (done < p.size()) {
+      const size_t length = pieceLength(p.substr(done));
+      const std::wstring wide = text::Utf16(p.substr(done, length));
+      if (wide.empty() || !writeWide(h, wide)) return failed(static_cast<int64_t>(done));
+      done += length;
+    }
+    return {static_cast<int64_t>(done), {}};
+  }
+
+  // Writes one piece, going on after partial writes.
+  static bool writeWide(HANDLE h, std::wstring_view wide) {
     DWORD done = 0;
     while (done < wide.size()) {
       DWORD n = 0;
@@ -68,6 +107,14 @@
       done += n;
     }
     return true;
+  }
+
+  // Held for a whole console write, so that the pieces of one text stay together. Shared by all
+  // writers, since standard output and standard error are usually the same console. Never
+  // destroyed: static objects may still write while the process ends.
+  static std::mutex& consoleMutex() {
+    static std::mutex& mu = *new std::mutex;
+    return mu;
   }
 
   DWORD which_;
